Loading a MAT file with compressed v5 variables ignores the user for long stretches. While such a variable is checked and again while its values are inflated, no user-interface events run, so on a large recording the window freezes and the Abort button does nothing. An abort request that arrives while a MAT file's layout is being checked is also reported as a file that cannot be opened. Events should keep running during both phases, an abort should stop the load promptly, and it should return the abort status. The loaded values must stay the same.

A compressed v5 variable is inflated twice during a load. The first time is in CheckV5Compressed, which streams the element through zlib to prove that it is complete. The second time is in ReadVar, which hands the whole variable to a single Mat_VarReadDataLinear call because stepwise reads would start the inflation over for each step. Neither pass gives the caller's event hook a chance to run while zlib is working.

The progress loop in ReadVar hides this. For a compressed variable oneShot is true, so the loop only calls EscPressed at each step after all the values are already in dst. The hook runs in a quick burst at the end, when there is nothing left to wait for. An uncompressed variable goes through ReadSpan instead, which reads a block, converts it and then calls EscPressed, so it behaves as a user expects.

For the check, EscDue is the right call. It is meant for work without a sample index and runs the hook when 50 ms have passed. I call it once per 64 KiB output block rather than once per input block, because a highly compressible input block can expand into many output blocks. When it reports an abort, the zlib state has to be released before the status is returned.

That alone would leave the second pass blocked. BothOf could run the libmatio call on another thread while this one serves events, but an abort would still have to wait until the call had inflated everything. Inflating the element here, one progress step at a time, removes that wait and still makes only one pass over the stream. It also lets ReadSpan serve both kinds of variable, with the same conversion and the same EscPressed indices.

ReadSpan then needs to know where the values sit in the inflated bytes. The check already computes this, because CheckV5Matrix can fill a Span with the data position and type. CheckV5Compressed simply does not pass one today. It will now pass one, add 8 for the element's own tag, and record where the compressed bytes start in the file. The new packed member is negative for an uncompressed variable, so ReadSpan can tell whether off counts from the start of the file or within the inflated element.

Take a compressed 1 x 60000 double variable named I in the usual layout, where the values begin 56 bytes into the inflated element. Today one call inflates all 480056 bytes, and then EscPressed runs for 0, 25000 and 50000. With the new lines, 56 bytes are skipped, and blocks of 200000, 200000 and 80000 bytes follow, each converted and followed by its EscPressed call. If the hook sets EscFlg at index 25000, the load stops after 400056 inflated bytes, and the last block is never produced.

The abort status needs a correction in OpenMat too. ReadStatus turns a pending abort into -3, but the present comparison treats any difference from st as a failed read and returns errOpen. If EscFlg is set during a check that otherwise succeeds, st is 0, ReadStatus gives -3, and the caller gets -1 for the first file or -2 for the second. The new lines pass -3 through and keep errOpen for a real read failure. This also matters for uncompressed files, since a signal handler can set EscFlg at any moment.

Some edge cases in the inflating reader need care. zlib may consume all its input while the output block is not yet full, so the reader refills its buffer and goes on. When no input is left, inflate makes no progress and returns an error, which ends the loop. The last block may coincide with the end of the stream, so a status other than Z_OK only counts as a failure while output is still missing. The bytes skipped before the values come from the 4096-byte head that the check keeps, so they fit in a block buffer of 25000 values of at least one byte each. A zero length reads those bytes and returns 0.

After this, the Mat_VarReadDataLinear path in ReadVar has no remaining use. A v7.3 file is served by its child process, and every v4 or v5 variable that passes the check should have a Span. I drop that path rather than keep a second decoder. Conversion should give the same floats, since both ways start from the stored type and produce single precision, but that is worth confirming for the integer classes.

Tests should load compressed and uncompressed copies of the same data, longer than 25000 samples, and compare every value, ideally with a byte-swapped file and an integer class included. Another test should have the event hook set EscFlg during a compressed load and expect -3, no arrays and a cleared flag. A third should set EscFlg before loading an uncompressed file and expect -3 instead of -1. Truncated compressed elements must keep giving IQ_ERR_FORMAT.

@@ -115,11 +115,12 @@
     return true;
 }
 
-// Where the values of an uncompressed variable lie: they are read from there
+// Where the values of a v4 or v5 variable lie: they are read from there
 // directly, in large blocks (libmatio reads and converts 8 KiB at a time).
-// off < 0 when the variable is compressed or in an HDF5 file.
+// off < 0 when the variable is in an HDF5 file.
 struct Span {
-    long long off = -1;
+    long long off = -1;    // in the file, or in the inflated bytes of packed
+    long long packed = -1; // file offset of a compressed element's data, else < 0
     uint32_t type = 0; // v5 data type code
     bool swap = false;
 };
@@ -167,8 +168,9 @@
 
 // Streams a compressed element through zlib: it must inflate completely into
 // one matrix element whose declared size matches what came out.  Nothing but
-// the head of the output is kept, so a deflate bomb costs time, not memory.
-int CheckV5Compressed(FILE *fp, long long start, uint32_t bytes, bool swap)
+// the head of the output is kept, so a deflate bomb costs time, not memory;
+// events go on meanwhile, and an abort request ends it.
+int CheckV5Compressed(FILE *fp, long long start, uint32_t bytes, bool swap, Span &span)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -186,6 +188,10 @@
         z.next_in = in.data();
         z.avail_in = unsigned(chunk);
         do {
+            if (int st = EscDue()) {
+                inflateEnd(&z);
+                return st;
+            }
             z.next_out = out.data();
             z.avail_out = unsigned(out.size());
             zr = inflate(&z, Z_NO_FLUSH);
@@ -203,7 +209,10 @@
     uint32_t inner = Rd32(head.data() + 4, swap);
     if (8ull + inner > produced)
         return IQ_ERR_FORMAT;
-    return CheckV5Matrix(head.data() + 8, head.size() - 8, inner, swap);
+    int st = CheckV5Matrix(head.data() + 8, head.size() - 8, inner, swap, &span);
+    span.off += 8; // behind the element's own tag
+    span.packed = start;
+    return st;
 }
 
 // Checks the first nvars elements of a v5 file.  Fewer elements than nvars
@@ -220,7 +229,7 @@
             return IQ_ERR_FORMAT;
         int st = IQ_ERR_FORMAT;
         if (type == 15) {
-            st = CheckV5Compressed(fp, pos + 8, bytes, swap);
+            st = CheckV5Compressed(fp, pos + 8, bytes, swap, spans[k]);
         } else if (type == 14) {
             std::vector<unsigned char> head(std::min<size_t>(bytes, 4096));
             if (fread(head.data(), 1, head.size(), fp) == head.size())
@@ -616,8 +625,8 @@
         if ((size = f.size) == 0)
             return IQ_ERR_FORMAT;
         int st = CheckLayout(f.fp, size, nvars, hdf5, in.span);
-        if (iqs::ReadStatus(st, f) != st)
-            return errOpen;
+        if (int rs = iqs::ReadStatus(st, f); rs != st)
+            return rs == IQ_ERR_ABORT ? rs : errOpen;
         if (st != 0)
             return st;
     }
@@ -662,19 +671,49 @@
     }
 }
 
-// Reads len values of an uncompressed variable from where the layout check
-// found them, a progress step per block.
+// Inflates a compressed element piece by piece, from where fp stands.
+struct Inflater {
+    FILE *fp;
+    z_stream z{};
+    unsigned char in[1 << 16];
+    explicit Inflater(FILE *f) : fp(f) { inflateInit(&z); } // if it fails, so does read
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    // The next n inflated bytes into dst; false when fewer are left.
+    bool read(unsigned char *dst, size_t n)
+    {
+        z.next_out = dst;
+        z.avail_out = unsigned(n);
+        while (z.avail_out > 0) {
+            if (z.avail_in == 0) {
+                z.next_in = in;
+                z.avail_in = unsigned(fread(in, 1, sizeof in, fp));
+            }
+            if (inflate(&z, Z_NO_FLUSH) != Z_OK && z.avail_out > 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads len values of a v4 or v5 variable from where the layout check found
+// them, a progress step per block; a compressed one is inflated in one pass.
 int ReadSpan(const MatIn &in, const Span &sp, float *dst, int len)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> fp(fopen(in.path.c_str(), "rb"), fclose);
     size_t size = V5TypeSize(sp.type);
-    if (!fp || fseeko(fp.get(), sp.off, SEEK_SET) != 0)
+    bool packed = sp.packed >= 0;
+    if (!fp || fseeko(fp.get(), packed ? sp.packed : sp.off, SEEK_SET) != 0)
         return in.errRead;
     setvbuf(fp.get(), nullptr, _IONBF, 0); // blocks go straight into buf
     std::vector<unsigned char> buf(size * kStep);
+    std::unique_ptr<Inflater> z(packed ? new Inflater(fp.get()) : nullptr);
+    if (z && !z->read(buf.data(), size_t(sp.off))) // the heads, at most 4096 bytes
+        return ferror(fp.get()) ? in.errRead : IQ_ERR_FORMAT;
     for (int k = 0; k < len; k += kStep) {
         size_t m = size_t(std::min(kStep, len - k));
-        if (fread(buf.data(), size, m, fp.get()) != m)
+        if (z ? !z->read(buf.data(), size * m) : fread(buf.data(), size, m, fp.get()) != m)
             return ferror(fp.get()) ? in.errRead : IQ_ERR_FORMAT;
         ConvertType(sp.type, buf.data(), m, sp.swap, dst + k);
         if (int st = EscPressed(k))
@@ -684,30 +723,12 @@
 }
 
 // Reads the first len values of variable k of in as floats into dst, calling
-// EscPressed at every progress step.  Variables that libmatio must decode
-// (compressed v5) are read through it: it converts from the stored class
-// itself when the variable is described as single.  A compressed v5
-// variable is inflated in one pass, as reading it in steps would inflate it
-// again from the start for every step.
+// EscPressed at every progress step.
 int ReadVar(MatIn &in, int k, float *dst, int len)
 {
     if (in.child.active())
         return in.child.Read(k, dst, len);
-    matvar_t *v = in.var[k];
-    if (in.span[k].off >= 0 && v->compression == MAT_COMPRESSION_NONE)
-        return ReadSpan(in, in.span[k], dst, len);
-    v->class_type = MAT_C_SINGLE;
-    bool oneShot = v->compression != MAT_COMPRESSION_NONE;
-    if (oneShot && Mat_VarReadDataLinear(in.mat, v, dst, 0, 1, len) != 0)
-        return IQ_ERR_FORMAT;
-    for (int j = 0; j < len; j += kStep) {
-        int m = std::min(kStep, len - j);
-        if (!oneShot && Mat_VarReadDataLinear(in.mat, v, dst + j, j, 1, m) != 0)
-            return IQ_ERR_FORMAT;
-        if (int st = EscPressed(j))
-            return st;
-    }
-    return 0;
+    return ReadSpan(in, in.span[k], dst, len);
 }
 
 int ReadBoth(MatIn &a, int ka, MatIn &b, int kb, int len, IqRec *rec)
